The check for whether a type holds a port by value can miss one when the same generic struct occurs twice in the type with different arguments. A struct with a field of type Box[int] followed by one of type Box[sortie[int]] is taken to hold no port, and so is Box[Box[sortie[int]]]. The ownership rules then probably pass over a port that is really there. Different instances of a generic struct, nested as people normally write them, should be judged separately. The check must still finish on recursive types, including generic structs that hold themselves with ever larger arguments.

hasPortSeen walks a type by value and uses the set seen to stop on recursive types. Before it walks the fields of a struct it puts t.name into seen, and a type whose name is already in seen answers false at once. For a plain struct this is sound, because the name identifies the type, and a second visit can find nothing that the first one does not.

For an instance of a generic struct the name is only half of the type. Box[int] and Box[sortie[int]] both have the name Box and differ only in t.args, which the test on seen ignores. A false answer for the first instance therefore becomes the answer for the second one, even though a sortie held by value is exactly what portTyp looks for.

Take a generic Box[T] with one field v of type T, and a struct Pair with a field a of type Box[int] and a field b of type Box[sortie[int]]. Today the walk marks Pair, then Box for the field a, and finds only an int. At b, seen already contains Box, so the answer is false and Pair seems to hold no port. If the entries are the full instances, a marks Box[int], b is not in the set, and its field v is a sortie, so the answer is true. Box[Box[sortie[int]]] fails today even without Pair: the outer Box is marked, and the inner one stops at the test before its port is reached.

So the entry for an instance has to contain its arguments. keyString in check/types.h is documented as the printed form meant for table keys, with the names of other packages kept whole, so it suits this purpose, and I include that header directly. A plain struct keeps its bare name as its entry. The lookup in c.pkg.structs stays on t.name, since an instance is found there under the name of its generic struct.

The full key alone would lose termination. A struct such as Tree[T] with a field of type []Tree[Box[T]] leads from Tree[int] to Tree[Box[int]], then to Tree[Box[Box[int]]], and no key ever repeats. The checker probably refuses such a declaration elsewhere, but this walk should not depend on having been spared it. I therefore measure how deep the arguments are nested, and above a limit of 6 the entry is the bare name again. Tree[int] has nesting 1, so the instances up to nesting 6 get their own entries, the one at nesting 7 is marked as Tree, and the one at nesting 8 finds Tree in the set and stops. Slice elements and map keys must count as levels too, because []Tree[[]T] grows without adding a named argument.

Falling back to the name has another advantage: the first instance of a generic struct that the walk meets is still always walked, as it is today. As long as no instance met is nested deeper than 6, the new walk visits at least what the present one visits, so no such type that holds a port today loses that answer. What remains is that two instances nested deeper than 6 are still not told apart, which I accept as the price of a walk that ends.

I also considered keeping the name in seen and, on a repeated name, asking only whether one of the arguments holds a port. That ends easily, since arguments are smaller than the type, but it is wrong for a generic struct that holds its argument behind a pointer: Ref[T] with a field of type *T holds no port by value, whatever T is. It would make the checker refuse valid programs, so I prefer the exact key.

The assignment check asks this question through holdsPort, so programs that store such structs may now meet the port rules where they were passed over before. That is the intended effect. Tests should pin down Pair with its fields in both orders, Box[Box[sortie[int]]], a pair of instances without any port, Ref[sortie[int]] next to Ref[int], and the growing Tree, which has to finish and answer false for Tree[int].

@@ -17,6 +17,7 @@
 #include "check/own/paths.h"
 #include "check/own/port_links.h"
 #include "check/subst.h"
+#include "check/types.h"
 
 namespace check::own {
 
@@ -47,6 +48,28 @@
 
 bool chanByValue(const typ& t) {
   return t.name == "chan" && t.args.size() == 1 && !t.ptr && t.named() && !t.iface;
+}
+
+// The nesting up to which seenKey tells the instances of one generic struct apart. Types written by
+// hand stay below it; a generic struct that holds itself with ever larger arguments goes past it.
+constexpr int kSeenNesting = 6;
+
+// How deep the arguments, elements and map keys of t are nested: int gives 0, Box[int] gives 1 and
+// Box[[]int] gives 2. Elements count as well, since a type can also grow by slices alone.
+int nestingOf(const typ& t) {
+  int deepest = 0;
+  for (const typ& a : t.args) deepest = std::max(deepest, 1 + nestingOf(a));
+  if (t.elem) deepest = std::max(deepest, 1 + nestingOf(*t.elem));
+  if (t.key) deepest = std::max(deepest, 1 + nestingOf(*t.key));
+  return deepest;
+}
+
+// The entry of a struct in the seen set of hasPortSeen: the name of a plain struct, the name with
+// its arguments for an instance. Past kSeenNesting it is the name alone, so that only finitely many
+// entries exist and the walk ends; the first instance met is walked even then.
+std::string seenKey(const typ& t) {
+  if (t.args.empty() || nestingOf(t) > kSeenNesting) return t.name;
+  return keyString(t);
 }
 
 // One step towards the root of a place. Calls and names give null, which is what ends the loops
@@ -68,21 +91,23 @@
   return t.named() && !t.ptr && !t.iface && t.args.size() == 1 && (t.name == "entree" || t.name == "sortie");
 }
 
-// Walks the type by value. A struct name already in seen answers false, which ends the walk on
-// recursive types.
+// Walks the type by value. A struct already in seen answers false, which ends the walk on recursive
+// types. Instances of one generic struct have entries of their own: that Box[int] holds no port
+// says nothing about Box[sortie[int]].
 bool hasPortSeen(checker& c, strSet& seen, const typ& t) {
   if (portTyp(t)) return true;
   // What lies behind a pointer, an interface or a channel is not held by value, so the walk stops
   // there.
   if (t.ptr || t.iface || t.name == "chan") return false;
-  if (!t.name.empty() && seen.contains(t.name)) return false;
+  const std::string key = seenKey(t);
+  if (!t.name.empty() && seen.contains(key)) return false;
   if (t.elem && hasPortSeen(c, seen, *t.elem)) return true;
   if (t.key && hasPortSeen(c, seen, *t.key)) return true;
   if (t.elem || t.key || t.name.empty()) return false;
   if (t.name == "entree" || t.name == "sortie") return false;
-  // Marked before its fields are walked, so that a field leading back to the same struct stops at
-  // the test above.
-  seen.insert(t.name);
+  // Marked before its fields are walked, so that a field leading back to the same struct, or to the
+  // same instance of a generic one, stops at the test above.
+  seen.insert(key);
   auto s = c.pkg.structs.find(t.name);
   if (s == c.pkg.structs.end()) return false;
   // A copy of the field list: a generic field's type is made in the arena,
